The square text test compares painting many squares at once with painting them one by one, but only in one situation. No sample square is circled, every square's content is cut at the square's own rectangle, and every comparison starts with empty texts. The painter also promises the same pixels for circled squares, for printed numbers left whole when no clip is given, and for texts kept while the square size changes or printed numbers are switched off. Please cover those three situations as well, so that a regression there fails a test. The present comparisons must stay as they are.

The test rests on one comparison. `oneByOne` paints each square with `paintContent` inside a save and restore, `together` hands all squares to `paintContents`, and the two images must be equal. That is the right check, because the batch path exists only to be faster and must not change a pixel. The weakness lies in what is fed into it.

`together` creates its own `SquareTexts` on every call. It paints, wipes the image white and paints again, so the second pass does use texts already shaped. Those texts always belong to the same square size and the same number setting, however. A real board keeps its texts for longer than that, and the header says of `prepare` that any other size or font starts over. Nothing in this test would notice if it did not.

The clip is fixed in the same way. `oneByOne` always calls `setClipRect(squares.rect(i))`, and `together` always passes `squares.rect(i)` as the third member of each content. The header of `SquarePainter` describes a second mode, in which a null clip leaves a number wider than its square whole. That is a different branch for whoever maintains the batch code, and it is not exercised here.

Circles are the third gap. `paintContents` is documented as three passes, for circles, numbers and letters, each setting the pen once. `Cell` has a `circled` member that is false by default, and the sample squares leave it alone. The circle pass therefore has nothing to draw in this test, and a pen left grey after that pass would go unseen.

I want to keep the comparison itself and widen its inputs. Writing separate expected images, or testing `SquareTexts` directly, would tie the test to fonts and to internal shapes. Comparing against `paintContent` works with whatever font the machine has. So `Squares` gets two more properties with defaults, a gap between squares and whether contents are cut, and `together` takes the texts from its caller.

The gap matters because neighbouring rectangles overlap. With `cellSize` 14, the present `rect(0)` covers x from 0 to 14 and `rect(1)` starts at x 14, so both contain column 14. With the default gap of 0, `step()` is 14 and the result is exactly the same. With a gap of 1, `rect(1)` starts at x 15 and the two rectangles share no pixel.

I use that gap of 1 for the circled squares. Painting one by one finishes a square before it starts the next, while the batch draws all circles before any letter. If a large letter and a neighbour's circle both touched a shared line, the two orders could blend differently there without either being wrong. Separate squares remove that question, so a failure means that a square's own content differs.

An equality check on circles would also pass if neither path drew any. For that reason the circled test first paints the squares plain, then circles every other square and paints them again one by one, and requires the two images to differ. Only then does it compare the batch result with the circled image. It can take its rows from `sameAsDrawnOneByOne_data`, since it needs the same four columns, and this avoids a second table to keep in step.

For numbers left whole, both sides have to drop the cut. `oneByOne` sets its clip only when `cut` is true, and `together` passes a null `QRect` otherwise. The gap here equals the square size. At 14 px the step becomes 28, so square 0 ends at x 14, square 1 starts at x 28, and a number that runs over the edge has 13 free columns before it meets its neighbour. The image grows with the step as well, so the last column has that room too.

I limit this case to squares with printed numbers. The header names the wide number as the one content that reaches into another square, and it is what a missing clip is documented to leave whole. For a large centred letter without any clip the header promises less, so I would be guessing at an expectation. I also do not assert that a number really runs over at a given size, because that depends on the font, although at 14 px a five-digit number probably does.

For the kept texts, one `SquareTexts` lives through the whole test. With numbers shown it goes through 33, 20 and 33 px, and then does the same with numbers hidden. The order is deliberate. With the size in the inner loop, consecutive boards differ only in size, except at one step where the size stays 33 and only the number setting changes. With the loops the other way round, a size change would always come together with a switch of the number setting, and a fault in one could hide behind the other.

Returning to 33 px is useful too. If texts shaped at 20 px survived, the third board would show them in the wrong place or size. Under the present lines this sequence would pass even with such a fault, because each call to `together` begins with a fresh object. With the shared object, the stale glyphs end up in the image and the comparison fails. I keep the device pixel ratio at 1.0 throughout, since `prepare` receives only a device pointer and the header says nothing about a changed ratio.

All of these tests need the same sample cells, so the code that builds them becomes a plain function, `sampleSquares`, that takes the size, the hint flag and the ratio. The existing test keeps its four fetched values and its `QCOMPARE`, and it creates a fresh `SquareTexts` itself. With a gap of 0 and cutting on, its rectangles, clips and image size come out as they do today, so its rows check the same thing as before.

The two looping tests use `QVERIFY2` with the size in the message, because they have no row name to tell which board failed, and the kept-texts test adds the number setting for the same reason. What the tests should pin down is only equality with `paintContent`, plus the one check that circles leave a mark. Each expectation comes from the documented behaviour of `paintContents` and `prepare`, so they should hold for the painter as it stands.

@@ -21,10 +21,14 @@
     bool hinted;
     qreal ratio;
     std::vector<Cell> cells;
+    int gap = 0;     // free pixels between neighbours; with none they share a line
+    bool cut = true; // each square's content is cut at the square's rectangle
+
+    int step() const { return cellSize + gap; }
 
     QRect rect(std::size_t i) const
     {
-        return QRect(int(i % perRow) * cellSize, int(i / perRow) * cellSize, cellSize + 1,
+        return QRect(int(i % perRow) * step(), int(i / perRow) * step(), cellSize + 1,
                      cellSize + 1);
     }
 };
@@ -46,8 +50,8 @@
     }
     static QImage blankImage(const Squares &squares)
     {
-        const QSize size(perRow * squares.cellSize + 1,
-                         int((squares.cells.size() + perRow - 1) / perRow) * squares.cellSize + 1);
+        const QSize size(perRow * squares.step() + 1,
+                         int((squares.cells.size() + perRow - 1) / perRow) * squares.step() + 1);
         QImage image((QSizeF(size) * squares.ratio).toSize(), QImage::Format_RGB32);
         image.setDevicePixelRatio(squares.ratio);
         return image;
@@ -69,22 +73,23 @@
     Canvas canvas(squares, numbersShown);
     for (std::size_t i = 0; i < squares.cells.size(); ++i) {
         canvas.painter.save();
-        canvas.painter.setClipRect(squares.rect(i));
+        if (squares.cut)
+            canvas.painter.setClipRect(squares.rect(i));
         canvas.square.paintContent(squares.rect(i), squares.cells[i]);
         canvas.painter.restore();
     }
     return canvas.painted();
 }
 
-// All contents at once from shaped texts; painted twice, the second time from the texts
-// shaped the first.
-QImage together(const Squares &squares, bool numbersShown)
+// All contents at once from shaped texts, which may still hold those of other squares;
+// painted twice, the second time from the texts shaped the first.
+QImage together(const Squares &squares, bool numbersShown, SquareTexts &texts)
 {
     Canvas canvas(squares, numbersShown);
     std::vector<SquarePainter::Content> contents;
     for (std::size_t i = 0; i < squares.cells.size(); ++i)
-        contents.push_back({squares.rect(i), &squares.cells[i], squares.rect(i)});
-    SquareTexts texts;
+        contents.push_back({squares.rect(i), &squares.cells[i],
+                            squares.cut ? squares.rect(i) : QRect()});
     canvas.square.paintContents(contents, texts);
     canvas.painter.fillRect(canvas.image.rect(), Qt::white);
     canvas.square.paintContents(contents, texts);
@@ -99,6 +104,10 @@
 private slots:
     void sameAsDrawnOneByOne_data();
     void sameAsDrawnOneByOne();
+    void circledSquares_data();
+    void circledSquares();
+    void wideNumbersLeftWhole();
+    void textsKeptForOtherSquares();
 };
 
 void TestSquareTexts::sameAsDrawnOneByOne_data()
@@ -121,13 +130,9 @@
     }
 }
 
-void TestSquareTexts::sameAsDrawnOneByOne()
-{
-    QFETCH(int, cellSize);
-    QFETCH(bool, numbersShown);
-    QFETCH(bool, hinted);
-    QFETCH(qreal, ratio);
-
+// The squares every test paints, side by side and cut at their rectangles.
+static Squares sampleSquares(int cellSize, bool hinted, qreal ratio)
+{
     Squares squares{cellSize, hinted, ratio, {}};
     const QString letters = QStringLiteral("AWMQJfgjiyTkZ@");
     // Numbers of every length and digit, some of them more than once.
@@ -146,7 +151,70 @@
         squares.cells.push_back(cell);
     }
 
-    QCOMPARE(together(squares, numbersShown), oneByOne(squares, numbersShown));
+    return squares;
+}
+
+void TestSquareTexts::sameAsDrawnOneByOne()
+{
+    QFETCH(int, cellSize);
+    QFETCH(bool, numbersShown);
+    QFETCH(bool, hinted);
+    QFETCH(qreal, ratio);
+
+    const Squares squares = sampleSquares(cellSize, hinted, ratio);
+    SquareTexts texts;
+    QCOMPARE(together(squares, numbersShown, texts), oneByOne(squares, numbersShown));
+}
+
+void TestSquareTexts::circledSquares_data()
+{
+    sameAsDrawnOneByOne_data();
+}
+
+void TestSquareTexts::circledSquares()
+{
+    QFETCH(int, cellSize);
+    QFETCH(bool, numbersShown);
+    QFETCH(bool, hinted);
+    QFETCH(qreal, ratio);
+
+    Squares squares = sampleSquares(cellSize, hinted, ratio);
+    squares.gap = 1; // no shared lines, where the order of circles and letters could show
+    const QImage plain = oneByOne(squares, numbersShown);
+    for (std::size_t i = 0; i < squares.cells.size(); i += 2)
+        squares.cells[i].circled = true;
+    const QImage circled = oneByOne(squares, numbersShown);
+    QVERIFY(circled != plain);
+    SquareTexts texts;
+    QCOMPARE(together(squares, numbersShown, texts), circled);
+}
+
+// Without a clip a number wider than its square is not cut.
+void TestSquareTexts::wideNumbersLeftWhole()
+{
+    for (const int size : {14, 20, 33}) {
+        Squares squares = sampleSquares(size, false, 1.0);
+        squares.gap = size; // room for a number that reaches out of its square
+        squares.cut = false;
+        SquareTexts texts;
+        QVERIFY2(together(squares, true, texts) == oneByOne(squares, true),
+                 qPrintable(QStringLiteral("%1 px").arg(size)));
+    }
+}
+
+// The same texts object while the square size changes and the numbers are switched off.
+void TestSquareTexts::textsKeptForOtherSquares()
+{
+    SquareTexts texts;
+    for (const bool numbersShown : {true, false}) {
+        for (const int size : {33, 20, 33}) {
+            const Squares squares = sampleSquares(size, true, 1.0);
+            QVERIFY2(together(squares, numbersShown, texts) == oneByOne(squares, numbersShown),
+                     qPrintable(QStringLiteral("%1 px, numbers shown: %2")
+                                        .arg(size)
+                                        .arg(int(numbersShown))));
+        }
+    }
 }
 
 QTEST_MAIN(TestSquareTexts)
